In the device command mutation test, a command can overwrite the hostile texts and plug-in names in script memory, and later rounds then run on the damaged bytes. Every round should start from the prepared texts and names, so that each case keeps testing what it claims.

Run fills each argument block with words from Pick, and many of those words point into the guarded script region. The fixture keeps the texts in that same region, behind the argument block. A command that takes an out word probably stores its answer through whatever it is given, so a text or a plug-in name can be overwritten by a call that is perfectly legal. The guard check does not notice, because the write stays inside the region. Nothing in the loop puts the bytes back, so the damage lasts for all later rounds and opcodes.

Take the text of sixteen letters 'u' that fills the region's last bytes without a terminator. If a command stores a zero word four bytes before the region's end, that text becomes twelve letters and a terminator. Under the present loop, no later round tests the unterminated case unless another write happens to undo the damage. With the new lines, the next round reads sixteen letters again. Likewise, if a zero lands on the first byte of "quake", the name stays empty for the rest of the run today, whereas it would be whole again one round later. The plug-in names matter most, since they must only ever lead into the temporary folder.

I copy the whole region at the top of Run, before the first MakeObjects, and write it back at the start of each round. Calling Text again would not work, because each call takes fresh space and the fixture's region would fill up. Making the texts read-only would turn legitimate stores into faults and change what is tested. Restoring once per opcode would still let one round spoil the next.

The restore has to come before the MakeObjects call of rounds 9, 19 and so on, because that call probably uses one of the texts as an effect name. The copy spans exactly kSize bytes, so it does not touch the guards, and it draws nothing from the generator, so the sequence of draws stays the same. Individual answers may differ from today's where a damaged text used to be read, but they are still held to the same lists. The three family tests exercise this directly, so I see no need for a separate case.

@@ -162,11 +162,22 @@
         // choices repeat. Adding an opcode or changing a count shifts the blocks of every opcode
         // after it.
         std::mt19937 random(20261211);
+        // Commands may store answers through the words they get, and many of those words point at
+        // the texts and names in the region. This copy keeps the bytes as SetUp left them, so that
+        // such a store, which is legal, does not change the input of the rounds after it.
+        const std::vector<std::uint8_t> pristine(
+            m_region.Bytes(), m_region.Bytes() + commandtest::GuardedRegion::kSize);
         MakeObjects();
         for (const auto& [opcode, isListed] : listed) {
             const auto own = ownRounds.find(opcode);
             const int count = own == ownRounds.end() ? rounds : own->second;
             for (int round = 0; round < count; ++round) {
+                // Without this a zero stored near the region's end would terminate the endless text
+                // for the rest of the run, and a damaged plug-in name could lead out of the
+                // temporary folder. It comes before MakeObjects, which names its effect by a text
+                // of the region. Only the region's own bytes are written, so the guards still show
+                // every stray write.
+                std::memcpy(m_region.Bytes(), pristine.data(), pristine.size());
                 // Rounds 9, 19, 29 and so on start with new live objects, as earlier rounds may
                 // have released the old ones. An opcode with fewer than ten rounds never gets
                 // here.
